When the header's status flags say that the identity block has changed, CheckDibChanged reads the block again into the host's record. The trace then says that the DIB has changed and dumps the record as it now stands, but nothing says what differs from before. Whoever diagnoses a meter must find an earlier dump and compare the two by eye. The trace should name the fields that the new read altered, and say so when none of them did. The supplier and aux_word need not be covered. Results, return values and the exchange with the meter stay as they are.

CheckDibChanged returns 1 at once when VB_STATUS_DIB_CHANGED is clear in the header's status flags. When the flag is set, it traces "The DIB has changed" and goes on to fetch the identity block again. At its end it cancels the session, calls DumpDib on the record and returns 1. The trace therefore holds an announcement and a full set of new values.

What is missing is the comparison between the two states of the record. The host's DibRecord is both the place where the old values live and the place where the new ones are decoded, so once the decoding has run the old values are gone. DumpDib receives only *dib and cannot know what was there before. Since the function exists precisely because something changed, it is the natural place to say what that something is.

The comparison needs the old record, so I copy *dib into a local called previous right after the announcement and before GetDIB is called. Taking the copy after the flag test means that the common case, where the flag is clear, pays nothing for it. The record is 680 bytes, which is a reasonable size for a local, and a plain struct copy is enough because DibRecord contains no pointers.

I describe the fields with a constexpr table, kDibFields, in which each row gives a name, an offset, a size and whether the field is text. The file already expresses its flows as tables, so this fits its style. The alternative is a chain of hand-written comparisons, one per field, and each of those would repeat the member name three times with plenty of room for a copying mistake. A single memcmp over the whole record would be shorter, but it could only say that something differs, which the status flag already claims.

Text and numeric fields need different comparisons. A text field is compared with strncmp bounded by the field's size, so it stops at the first NUL and still handles a text that fills its field without a terminator. Bytes after the NUL carry no meaning, and a host that reuses its record could have leftovers there, so comparing them would report changes that nobody could find in the texts. Numeric fields go through memcmp, and for the float calibore that means a bitwise comparison, which is the right question when asking whether the stored value was altered.

Two fields stay out of the table on purpose. On input, supplier is the supplier that the host expects, with 0 meaning any. The decoder is documented to reject a reply from a different supplier with code 14, so after a successful read the field either equals its old value or has replaced a 0. Reporting the second case would present a wildcard being filled in as a change in the meter. The other is aux_word, which DumpDib also leaves out, and naming a field whose value the dump does not show would only raise a question that the trace cannot answer.

Take a record whose location is "North" and whose re-read block has "South", with the other compared fields equal. Today the trace shows "The DIB has changed" and later the dump, in which "South" looks like any other value. With the new lines, "DIB field changed: location" appears just before the dump, so the reader knows which dumped value to look at.

Now take a re-read that returns the same values as before. The present lines trace exactly the same announcement and dump, so the reader has no hint that the two reads agree. The new lines trace "No DIB field differs from the previous record". I want that case stated explicitly, because silence could also be read as the comparison not having run. I keep the existing announcement unchanged, since it reports what the meter's flag says, which is a separate fact from what the comparison finds.

TraceDibChanges is called after CancelSession has succeeded, directly before DumpDib. At that point the new read is complete and the names sit next to the values they refer to. If the fetch, the decoding or the cancel fails, the function returns 0 before reaching the comparison, so a partly updated record is never described as a finished change. The exchange with the meter is untouched, because the comparison only reads two records in memory.

The new lines name the fields but do not print the old values. Printing them would need a separate format for the texts, the integers, the float and the time value in last_alt, and it would duplicate formatting that probably already exists behind DumpDib. The name is what leads a reader to the right line of the dump. One limit remains: if the host's record was never filled before the header or download request, every field with a non-empty or non-zero new value is reported, because it does differ from what the record held.

Apart from the table, the function and the two lines in CheckDibChanged, little has to move. The DibField struct goes beside FlowTable, where the file keeps its table types. The table uses offsetof, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file describes what CheckDibChanged does, so it gains the new behaviour. Nothing in the declared interface changes, and existing callers compile as they do now.

A test should install a trace sink, set the DIB-changed flag in the header, and supply a block that differs in one text field and one numeric field, then expect exactly those two names. A second case should supply an identical block and expect the line that says no field differs. A third should place different bytes after the NUL of an otherwise equal text and expect no report for it, and a fourth should start with supplier 0 and check that supplier is not named. With the flag clear, none of the new lines should appear.

@@ -5,10 +5,12 @@
  * then always calls TidyUpAndClosePort. The flow returns 1 only when every stage and the close
  * succeed. Some stages run their command only under a condition taken from the request (set time
  * before or after, restart). CheckDibChanged reads the identity block again after a header or
- * download when the header's flags call for it.
+ * download when the header's flags call for it, and traces the names of the fields that the new
+ * block altered in the host's record.
  */
 #include "flows.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,14 @@
   size_t stageCount;
   const char* closingTrace;
   const char* closeFailureTrace;
+};
+
+// One field of the identity record, as TraceDibChanges compares it.
+struct DibField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool isText;  // compared up to its NUL, if it has one; otherwise all bytes count
 };
 
 void TraceFailure(const Stage& stage, const ResultRecord& result) {
@@ -237,6 +247,53 @@
   return 0;
 }
 
+// supplier is left out because a 0 in it means "any" and is filled in by the decoding, which is no
+// change in the meter. aux_word is left out because DumpDib does not show it either.
+constexpr DibField kDibFields[] = {
+    {"strusize", offsetof(DibRecord, strusize), sizeof(DibRecord::strusize), false},
+    {"struvers", offsetof(DibRecord, struvers), sizeof(DibRecord::struvers), false},
+    {"meter_id", offsetof(DibRecord, meter_id), sizeof(DibRecord::meter_id), true},
+    {"last_alt", offsetof(DibRecord, last_alt), sizeof(DibRecord::last_alt), false},
+    {"trans_id", offsetof(DibRecord, trans_id), sizeof(DibRecord::trans_id), false},
+    {"transpin", offsetof(DibRecord, transpin), sizeof(DibRecord::transpin), false},
+    {"flows_id", offsetof(DibRecord, flows_id), sizeof(DibRecord::flows_id), false},
+    {"press_id", offsetof(DibRecord, press_id), sizeof(DibRecord::press_id), false},
+    {"calibore", offsetof(DibRecord, calibore), sizeof(DibRecord::calibore), false},
+    {"flowcont", offsetof(DibRecord, flowcont), sizeof(DibRecord::flowcont), true},
+    {"trancont", offsetof(DibRecord, trancont), sizeof(DibRecord::trancont), true},
+    {"prescont", offsetof(DibRecord, prescont), sizeof(DibRecord::prescont), true},
+    {"transtag", offsetof(DibRecord, transtag), sizeof(DibRecord::transtag), true},
+    {"presstag", offsetof(DibRecord, presstag), sizeof(DibRecord::presstag), true},
+    {"manufact", offsetof(DibRecord, manufact), sizeof(DibRecord::manufact), true},
+    {"transtyp", offsetof(DibRecord, transtyp), sizeof(DibRecord::transtyp), true},
+    {"business", offsetof(DibRecord, business), sizeof(DibRecord::business), true},
+    {"location", offsetof(DibRecord, location), sizeof(DibRecord::location), true},
+    {"flowcali", offsetof(DibRecord, flowcali), sizeof(DibRecord::flowcali), true},
+    {"prescali", offsetof(DibRecord, prescali), sizeof(DibRecord::prescali), true},
+    {"usermess", offsetof(DibRecord, usermess), sizeof(DibRecord::usermess), true},
+    {"tranvers", offsetof(DibRecord, tranvers), sizeof(DibRecord::tranvers), true},
+    {"protvers", offsetof(DibRecord, protvers), sizeof(DibRecord::protvers), true},
+    {"loggvers", offsetof(DibRecord, loggvers), sizeof(DibRecord::loggvers), true},
+};
+
+// Traces the name of each field in kDibFields that differs between the two records, or one line
+// saying that none does. The values themselves are left to DumpDib.
+void TraceDibChanges(const DibRecord& before, const DibRecord& after) {
+  const char* const beforeBytes = reinterpret_cast<const char*>(&before);
+  const char* const afterBytes = reinterpret_cast<const char*>(&after);
+  bool anyChanged = false;
+  for (const DibField& field : kDibFields) {
+    const char* const oldValue = beforeBytes + field.offset;
+    const char* const newValue = afterBytes + field.offset;
+    const int difference = field.isText ? std::strncmp(oldValue, newValue, field.size)
+                                        : std::memcmp(oldValue, newValue, field.size);
+    if (difference == 0) continue;
+    Trace("DIB field changed: %s\n", field.name);
+    anyChanged = true;
+  }
+  if (!anyChanged) Trace("No DIB field differs from the previous record\n");
+}
+
 }  // namespace
 
 int DIBRequest(DibRecord* dib, RequestRecord* request, ResultRecord* result) {
@@ -264,6 +321,8 @@
   // When the flag is clear, nothing is sent and the stage passes.
   if ((HeaderStatusFlags(*request) & VB_STATUS_DIB_CHANGED) == 0) return 1;
   Trace("The DIB has changed\n");
+  // The new block is decoded over the host's record, so the old values are kept for the comparison.
+  const DibRecord previous = *dib;
   uint32_t received = 0;
   // The byte count is kept in a local here, not in a Flow, because this runs as its own stage.
   if (GetDIB(request, result, &received) == 0) {
@@ -276,6 +335,7 @@
   }
   // The session is cancelled after the new read, as the DIB flow does after its own read.
   if (CancelSession(request, result) == 0) return 0;
+  TraceDibChanges(previous, *dib);
   DumpDib(*dib);
   return 1;
 }
